When both the receivable and the payable box of an opening balance line are filled, the stored balance can carry binary rounding noise: 100.3 and 100.1 give 0.20000000000000284. Store the decimal difference the user would work out, so that the line shows a clean amount.

`balance` folds the two boxes into one signed amount by subtracting the results of two `VoucherLines::numberOrZero` calls and returning the raw double. Neither 100.3 nor 100.1 has an exact binary form. Their representation errors are tiny next to 100, but they survive the subtraction and become large next to the small result. The value is then about 0.20000000000000284. At 15 significant digits, the suite's general number text, that is 0.200000000000003, so the noise probably reaches the box when the line is selected again, and not only the stored column.

Formatting the value more tidily on display would hide the noise but leave it in the ledger, so the fix belongs where the difference is made. A fixed number of decimals would be simpler, but it would have to guess a precision and could cut off digits the user typed. The typed texts already give the right precision: the difference of two decimal numbers never needs more decimals than the longer of the two has. I therefore count the digits after the point in each text, take the larger count, format the difference with that many decimals and read it back as a double. For 100.3 and 100.1 the count is 1, which gives 0.2. For 100 and 30 it is 0, and the result stays 70.

If either box is blank, there is no real subtraction, so I return the plain difference as today. A text that is no number still counts as 0, and the decimals of the other text are kept because the larger count wins. Grouping commas stand before the point, so "1,234.50" counts as two decimals. An exponent such as "1e-3" would be miscounted, but amount boxes take only digits and one point, so I accept that.

A test should pin down 100.3 with 100.1 as 0.2, the swapped pair as -0.2, a pair with different numbers of decimals such as 10.125 and 0.1 as 10.025, and equal amounts as a real zero. Lines already stored with noise keep their value, because only the folding changes.

@@ -33,6 +33,13 @@
 // is refused.
 const QString AlreadyThere = QStringLiteral("已有该单位的应收应付期初数记录！");
 
+// The digits after the decimal point of an amount as typed: 2 for "1,234.50", 0 for "100".
+int decimalsOf(const QString &amount)
+{
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(amount.size()) - point - 1;
+}
+
 // Posting: the first line whose partner has a posted opening line already.
 std::optional<Refusal> partnersPostedElsewhere(const PostingContext &ctx)
 {
@@ -58,7 +65,15 @@
         return std::nullopt;
     // Grouped text is read as its value, so "1,234.50" gives 1234.5. With 100 and 30 the result is
     // 70, and a text that is no number, such as "x", counts as 0.
-    return VoucherLines::numberOrZero(r) - VoucherLines::numberOrZero(p);
+    const double difference = VoucherLines::numberOrZero(r) - VoucherLines::numberOrZero(p);
+    // One box alone is its own number, with nothing to round.
+    if (r.isEmpty() || p.isEmpty())
+        return difference;
+    // Subtracting doubles leaves binary noise: 100.3 and 100.1 give 0.20000000000000284. The true
+    // difference has no more decimals than the longer of the two texts, so rounding to that many
+    // removes the noise and loses no digit that was typed.
+    const int decimals = qMax(decimalsOf(r), decimalsOf(p));
+    return QString::number(difference, 'f', decimals).toDouble();
 }
 
 QPair<QString, QString> shownBalance(const Variant &stored)
